WelcomeTimelineLeadsToHome renders every frame while it waits up to five simulated seconds for the home screen, although its checks never look at the picture. The wait should cost only game logic, so the suite runs faster, with the same time limit and checks.

WelcomeTimelineLeadsToHome calls frame() in a loop until the running scene is HomeScene or 300 frames have passed. Each frame() is a full drawScene step of a sixtieth of a second, so the scheduler runs and any changed picture is drawn. The two checks after the loop read only the running scene's class name and the scene count. Drawing the intermediate frames therefore adds work whose result the test never uses, and a playing timeline probably changes the picture on most of them.

Director already has a switch for this: setDrawingEnabled(false) keeps frames updating but draws nothing, and it is meant for runs that need only logic. I prefer it to a larger time step. A larger step would also shorten the loop, but it would change how the timeline is stepped and break the fixture's rule that 60 * 5 frames stand for five seconds. The wait goes into a fixture helper beside frame(), which keeps the switch and its restoration together. The helper puts back the value it found instead of forcing true, so it does not override a setting made before it.

The limit and the stop condition stay as they are. If the timeline ended after 90 frames, the present loop would step 90 frames and draw those whose picture changed; the new one steps the same 90 and draws none. If the timeline never ended, both would stop after 300 frames and the HomeScene check would fail. The name still has to be compared as text, so the helper takes a std::string and compares it directly with getClassName(), which also avoids building a string on every pass.

The cost is that this case no longer draws the later welcome frames or the arriving home screen. run() still steps the first welcome frame before the switch is touched, and drawing the home screen is probably exercised by other cases that run it. I add no timing check, because it would depend on the machine.

@@ -82,6 +82,17 @@
     // Time moves only by these calls, a sixtieth of a second each, so a loop of 60 * 5 frames
     // stands for five seconds whatever the speed of the machine.
     static void frame() { Director::getInstance()->drawScene(1.0f / 60); }
+    // Waits for a scene without drawing: only the logic of these frames matters, not their picture.
+    // The limit keeps a scene that never comes from hanging the run, so the caller checks afterwards
+    // which scene is running. The name is a std::string because comparing two char pointers would
+    // compare addresses.
+    static void skipToScene(const std::string& className, int maxFrames) {
+        Director* director = Director::getInstance();
+        const bool wasDrawing = director->isDrawingEnabled();
+        director->setDrawingEnabled(false);
+        for (int i = 0; i < maxFrames && className != running()->getClassName(); ++i) frame();
+        director->setDrawingEnabled(wasDrawing);
+    }
     // An ASSERT inside a void helper leaves only the helper. A missing setting is recorded as a
     // failure, but the calling test goes on with its next line; the same holds for run and push.
     static void setSetting(const std::string& name, const std::string& value) {
@@ -330,10 +341,9 @@
 
 TEST_F(ShellTest, WelcomeTimelineLeadsToHome) {
     run(WelcomeScene::create());
-    // The limit of 300 frames keeps a timeline that never ends from hanging the run; the check
-    // after the loop then fails instead. The name is wrapped in std::string because comparing two
-    // char pointers would compare addresses.
-    for (int i = 0; i < 60 * 5 && std::string(running()->getClassName()) != "HomeScene"; ++i) frame();
+    // The timeline has 300 frames, five seconds, to reach home; if it never ends, the check of the
+    // running scene fails.
+    skipToScene("HomeScene", 60 * 5);
     EXPECT_STREQ(running()->getClassName(), "HomeScene");
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
 }
